`tcpPeerOwner` should give the owner for the IPv6 forms of address that a listening socket can report. Today the question put to the kernel's socket diagnostics is wrong for an IPv4-mapped peer such as `::ffff:127.0.0.1`, and it leaves out the interface of a link-local end such as `fe80::1%eth0`. A live connection can then look as if it had no owner. Both forms should lead to the right socket. If a named interface cannot be resolved, the socket tables should decide instead. Plain IPv4 and ordinary IPv6 connections must be asked about as they are now.

The diagnostics request describes one socket by family, ports and addresses, so the kernel can only find it if those fields agree with each other. For two kinds of IPv6 address that Qt can hand over, they do not. One is an IPv4-mapped address, which a dual-stack listener sees for an IPv4 client. The other is a link-local address, which has a meaning only together with an interface.

The mapped case goes wrong because two places decide separately what counts as IPv4. `askSocketDiagnostics` tests `peer.address.protocol()`, which is `IPv6Protocol` for `::ffff:127.0.0.1`, so it picks `AF_INET6`. `fillAddress` tests `toIPv4Address(&isIpv4)`, which succeeds for a mapped address, so it writes the IPv4 number into `field[0]` and returns. The request then claims IPv6 but carries an address laid out as IPv4.

With that peer, the present lines send `AF_INET6` and a source whose first word is 127.0.0.1 and whose other three words are zero. Read as IPv6, this is `7f00:1::`, an address the connection does not have. The kernel probably answers that there is no such socket, and the contract in the header gives that answer the meaning that the socket has closed already. `WidgetNetworkGate` takes its peer owner from `tcpPeerOwner`, so a live client could look like one that has gone.

The link-local case is an omission. The request starts as `DiagRequest message{}`, and the present lines fill in the addresses and the cookies but not `idiag_if`, which therefore stays 0. A socket connected to a link-local address is bound to the interface named in its scope, and as far as I know the kernel's lookup compares that binding with `idiag_if`. For a peer `fe80::1%eth0`, where `eth0` has index 2, we send 0 now and the bound socket does not match. With the new lines we send 2.

For the mapped case I want a single rule for what an IPv4 address is, used by the family choice and by the address fields alike. `spell` already has the right rule, because it asks `toIPv4Address` and builds the `::ffff:` form for the IPv6 table. I move that into two helpers, `ipv4Of` and `ipv6Of`, and let `spell` and the diagnostics share them. The spellings that `spell` produces do not change, since the helpers do the same conversions on the same input.

The family becomes IPv4 when both ends have an IPv4 address, and `fillAddress` is told which form to write instead of deciding again. The mapped peer above is then sent as `AF_INET` with 127.0.0.1 in the first word. An IPv4 lookup should also find a dual-stack socket that carries IPv4 traffic, but this is kernel behaviour and I want a test to confirm it. The alternative is to keep `AF_INET6` and send the full mapped addresses. I prefer the IPv4 form because it gives a mapped connection and a plain one the same question.

Requiring both ends matters when the two are spelled differently. A mapped peer with a plain IPv4 local end is still an IPv4 connection and is asked about as one. If one end is IPv4 and the other is a genuine IPv6 address, no TCP connection has those ends. The request is then IPv6 with the IPv4 end in its mapped form, so each field is still well formed, and I expect no socket to match.

For the interface, `interfaceOf` takes the scope of the peer address and falls back to that of the local one. Usually both ends of a link-local connection name the same interface. A client may, however, use a global source address to reach a link-local destination, and then only the local end has a scope. Without any scope the function gives 0, which is the value sent today, so ordinary IPv6 connections produce the same request as before. Plain IPv4 addresses have no scope and also keep 0.

A scope in `QHostAddress` is text, either an interface name or a number. I try the name first through `QNetworkInterface::interfaceIndexFromName`, because an interface may legally have a name made of digits, and then read the text as a number. The class belongs to Qt's network module, which `QHostAddress` already comes from, so the only thing needed is its include.

The scope may also name an interface that cannot be resolved, for example one that has just been removed. Sending 0 in that case would repeat the present mistake and turn a failed lookup into a claim that nobody owns the socket. So `interfaceOf` gives no index, and `askSocketDiagnostics` returns `std::nullopt` before it opens the netlink socket. That is its existing way of saying that it has no answer, and the header promises the socket tables as the source in such a case. The tables are matched by address and port alone, so they need no index. The comment above the function has to mention this second reason.

I considered going to the tables whenever an address is mapped or has a scope. It would be shorter, but those connections would then always pay for reading a whole table, which the diagnostics exist to avoid. The request has a field for everything we need, so filling it in properly is the better solution.

A test should listen on a dual-stack address, connect over 127.0.0.1 and expect the current user from `tcpPeerOwner`, both with the mapped peer address as Qt reports it and with the plain form. A second one should connect through a link-local address of the machine and be skipped where there is none. The same addresses with an invented interface name should still give the owner through the tables. The existing test of an accepted connection should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QNetworkInterface>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,24 @@
     return tableAddress(networkOrder) + ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
 }
 
+// The IPv4 address that `address` stands for, be it spelled plainly or as an
+// IPv6 socket shows it (::ffff:a.b.c.d). None when it stands for none.
+std::optional<quint32> ipv4Of(const QHostAddress &address)
+{
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    return isIpv4 ? std::optional<quint32>(ipv4) : std::nullopt;
+}
+
+// The address as an IPv6 socket shows it: an IPv4 one as ::ffff:a.b.c.d.
+Q_IPV6ADDR ipv6Of(const QHostAddress &address)
+{
+    const std::optional<quint32> ipv4 = ipv4Of(address);
+    if (!ipv4)
+        return address.toIPv6Address();
+    return QHostAddress(QStringLiteral("::ffff:") + QHostAddress(*ipv4).toString()).toIPv6Address();
+}
+
 // The spellings of an end in the IPv4 table and in the IPv6 one, where an
 // IPv4 end of a dual-stack socket shows as ::ffff:a.b.c.d.
 struct Spellings {
@@ -45,13 +64,11 @@
 
 Spellings spell(const TcpEnd &end)
 {
-    bool isIpv4 = false;
-    const quint32 ipv4 = end.address.toIPv4Address(&isIpv4);
-    const Q_IPV6ADDR ipv6 = isIpv4 ? QHostAddress(QStringLiteral("::ffff:") + QHostAddress(ipv4).toString()).toIPv6Address()
-                                   : end.address.toIPv6Address();
+    const std::optional<quint32> ipv4 = ipv4Of(end.address);
+    const Q_IPV6ADDR ipv6 = ipv6Of(end.address);
     Spellings spellings;
-    if (isIpv4) {
-        const char bytes[4] = {char(ipv4 >> 24), char(ipv4 >> 16), char(ipv4 >> 8), char(ipv4)};
+    if (ipv4) {
+        const char bytes[4] = {char(*ipv4 >> 24), char(*ipv4 >> 16), char(*ipv4 >> 8), char(*ipv4)};
         spellings.ipv4 = tableEnd(QByteArray(bytes, 4), end.port);
     }
     spellings.ipv6 = tableEnd(QByteArray(reinterpret_cast<const char *>(ipv6.c), 16), end.port);
@@ -71,17 +88,34 @@
 }
 
 // The socket's address field as the kernel's diagnostics want it: network
-// order, IPv4 in the first word.
-void fillAddress(__be32 (&field)[4], const QHostAddress &address)
-{
-    bool isIpv4 = false;
-    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
-    if (isIpv4) {
-        field[0] = htonl(ipv4);
+// order, in the first word when asking for an IPv4 socket, in all four when
+// asking for an IPv6 one.
+void fillAddress(__be32 (&field)[4], const QHostAddress &address, bool asIpv4)
+{
+    if (asIpv4) {
+        field[0] = htonl(address.toIPv4Address());
         return;
     }
-    const Q_IPV6ADDR ipv6 = address.toIPv6Address();
+    const Q_IPV6ADDR ipv6 = ipv6Of(address);
     std::memcpy(field, ipv6.c, sizeof field);
+}
+
+// The index of the interface that the ends name. A socket with a link-local
+// end (fe80::1%eth0) is bound to one, and is found only when asked for there.
+// 0 when the ends name no interface; none when the named one is not known.
+std::optional<quint32> interfaceOf(const TcpEnd &peer, const TcpEnd &local)
+{
+    const QString peerScope = peer.address.scopeId();
+    const QString scope = peerScope.isEmpty() ? local.address.scopeId() : peerScope;
+    if (scope.isEmpty())
+        return 0U;
+    const int index = QNetworkInterface::interfaceIndexFromName(scope);
+    if (index > 0)
+        return quint32(index);
+    // A scope may also be spelled as the interface's number.
+    bool isNumber = false;
+    const quint32 number = scope.toUInt(&isNumber);
+    return isNumber ? std::optional<quint32>(number) : std::nullopt;
 }
 
 struct DiagRequest {
@@ -90,9 +124,13 @@
 };
 
 // Asks the kernel's socket diagnostics for the one socket with these ends:
-// no table to read through. None when the kernel does not offer them here.
+// no table to read through. None when the kernel does not offer them here, or
+// when the ends name an interface that is not known to ask on.
 std::optional<std::optional<uint>> askSocketDiagnostics(const TcpEnd &peer, const TcpEnd &local)
 {
+    const std::optional<quint32> interface = interfaceOf(peer, local);
+    if (!interface)
+        return std::nullopt;
     const int socket = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (socket < 0)
         return std::nullopt;
@@ -100,14 +138,15 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
-    const bool ipv4 = peer.address.protocol() == QAbstractSocket::IPv4Protocol;
+    const bool ipv4 = ipv4Of(peer.address) && ipv4Of(local.address);
     message.request.sdiag_family = ipv4 ? AF_INET : AF_INET6;
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0U;
     message.request.id.idiag_sport = htons(peer.port);
     message.request.id.idiag_dport = htons(local.port);
-    fillAddress(message.request.id.idiag_src, peer.address);
-    fillAddress(message.request.id.idiag_dst, local.address);
+    fillAddress(message.request.id.idiag_src, peer.address, ipv4);
+    fillAddress(message.request.id.idiag_dst, local.address, ipv4);
+    message.request.id.idiag_if = *interface;
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     alignas(nlmsghdr) char answer[1024];
